The download panel names only the phase a reception is in right now, in a single sentence that the next phase overwrites. A person cannot see which phases came before, which are still to come, or where the time went, for instance a long wait for the instrument as against a slow transfer. Please have the panel show the four download phases in order, between the phase text and the progress bar, with the current one standing out, unreached ones greyed, and the time spent in each reached phase. A new download must start this overview afresh. The existing figures keep their texts.

The panel's only statement about phases today is the text in `phase_`, which `report()` overwrites with `meter_.phaseText()` on every call. Once the reception moves from waiting to the header and then to the flight data, the earlier sentence is gone. The elapsed figure gives one total from `meter_.elapsedMs()`, so forty seconds of waiting followed by twenty of transfer look the same as the reverse.

The information needed is already in the arguments. Each `DownloadProgress` carries a `DownloadPhase`, numbered from 0 to 3 in the order a normal reception passes through them: waiting, header, flights, silence. The timed overload of `report()` also receives `elapsedMs`. What is missing is something that remembers the previous phase and time between reports, and a place on the panel to show the result.

The memory cannot sensibly go into `DownloadMeter`, because that class is shared with the command line front end and its interface does not need to grow for a row of labels. I also want to leave the panel's own class declaration alone, since its callers have no use for this detail. So the state lives in a small widget, `StepStrip`, in the anonymous namespace. It owns the four labels and, for each of them, the milliseconds spent and whether the phase was reached.

That choice means the panel has no member pointing to the strip, so `begin()` and `report()` have to find it. I give the strip an object name, as the other widgets here have, and a helper, `stepStrip()`, looks it up among the panel's direct children. The class has no `Q_OBJECT`, so the search is for a `QWidget*` followed by a `static_cast`. The cast is safe as long as nothing else on the panel takes the name `stepStrip`. Searching the direct children about ten times a second, which is the library's reporting pace apart from phase changes, costs next to nothing.

A simpler alternative is to have no state at all and merely set the label of `progress.phase` in bold. That would show the order, but not the time per phase, and it would have to assume that every phase before the current one has taken place. That assumption is false, because a reception can go from waiting straight to silence, for example when the line hangs up before any byte has arrived. I therefore record for each phase whether it was actually reported, and grey out those that were not.

For the accounting, the time between two reports belongs to the phase of the earlier report. The library reports every phase change as well as regular progress, so the interval that ends with the first header report was spent waiting. `advance()` first adds `nowMs - lastMs_` to the current step, and only then switches to the new one. If no step is current yet, which is the case after construction and after a restart, nothing is added. A first report at a late time therefore charges no phase for the time before it.

Take a download that `begin()` starts at 0 ms, with Header reported at 12400, Flights at 13100, Silence at 75300 and Silence again at 77300. Under the present lines, the last report leaves one phase sentence and an elapsed figure made from 77000 ms, "1:17". With the strip, the elapsed figure is the same, and the row reads "Waiting 12 s", "Header 0 s", "Flights 1:02" and "Silence 2 s", with Silence in bold. It is now plain that the transfer took most of the time.

The second example is the short path: waiting from 0 ms, then Silence reported at 8500 ms. Today the sentence simply changes. With the strip, the row shows "Waiting 8 s" and "Silence 0 s", while "Header" and "Flights" stay grey and carry no time. A time of zero on those two would wrongly suggest that they had happened very quickly.

Phases can also go backwards. Silence means only that the line has paused, and when bytes come again the phase returns to Flights. Because times accumulate per step and are not overwritten on entry, Flights simply goes on counting from where it stood. Silence keeps its time and stays enabled, since it was reached, but it loses the bold font. This is why the bold font depends on `current_`, and the greying on `reached`.

The elapsed figure cuts its milliseconds to whole seconds before calling `durationText()`, so that a second counts only once it is over. The step times need the same treatment, or the strip and the elapsed figure could follow different rounding rules. I move that expression into `timeGone()` and use it for both. The text of the elapsed figure does not change. Each step is cut separately, so the four times can add up to slightly less than the elapsed time, as in the first example, where they make 76 seconds against 77. I accept that, because spreading the remainders would make individual times wrong.

`begin()` must clear the strip along with the meter, and it must do so before its closing report of empty progress at 0 ms. That report then makes Waiting the current step at zero, and any times from an earlier download are gone. Without the restart, the old step would still be current and `lastMs_` would hold the old time, so the report at 0 ms would add a negative interval. The comment in `begin()` speaks of the meter alone as starting afresh, so it has to mention the strip as well.

On the layout side, the strip goes between `phase_` and `bar_`, because it expands on the sentence above it. A stretch at the end of its row keeps the labels packed to the left, and its margins are zero so that it lines up with its neighbours. Callers notice nothing in the interface: the download code still posts `panel->report(p)` to the GUI thread, and the status bar form still calls `askToStop()`. The only visible difference is the additional row.

A test can drive the timed `report()` overload directly and find the labels by object name, so it needs no real clock. It should pin down the four texts from the first example, and the disabled Header and Flights labels on the short path. It should also cover a return from Silence to Flights, checking that Flights continues from its earlier time. A last case should call `begin()` again and expect Waiting to be the only enabled step.

@@ -2,10 +2,13 @@
 #include "app/download/download_progress_panel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/shared/utf8_text.h"
 
@@ -20,6 +23,90 @@
 }
 
 QString fromUtf8(const std::string& text) { return Utf8ToQString(text); }
+
+// A time gone by, in whole seconds: a second counts once it is over.
+QString timeGone(qint64 ms) { return fromUtf8(frontend::progress::durationText(ms / 1000 * 1000)); }
+
+struct StepName {
+  const char* objectName;
+  const char* title;
+};
+
+// In the order of DownloadPhase, whose values index this table.
+constexpr std::array<StepName, 4> kStepNames{{
+    {"lblStepWaiting", "Waiting"},
+    {"lblStepHeader", "Header"},
+    {"lblStepFlights", "Flights"},
+    {"lblStepSilence", "Silence"},
+}};
+
+// The phases of a reception in a row. The current one is bold, those not reached are greyed, and
+// each one reached carries the time spent in it.
+class StepStrip : public QWidget {
+ public:
+  explicit StepStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stepStrip"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) row->addWidget(new QLabel(QStringLiteral("\u203A"), this));
+      steps_[i].label = figure(this, kStepNames[i].objectName);
+      row->addWidget(steps_[i].label);
+    }
+    row->addStretch(1);
+    restart();
+  }
+
+  void restart() {
+    for (Step& step : steps_) {
+      step.spentMs = 0;
+      step.reached = false;
+    }
+    current_ = nullptr;
+    lastMs_ = 0;
+    showSteps();
+  }
+
+  // The time since the previous report belongs to the phase that report named. A phase may come
+  // back (flights after a silence); its time then goes on from where it stood.
+  void advance(DownloadPhase phase, qint64 nowMs) {
+    if (current_) current_->spentMs += nowMs - lastMs_;
+    lastMs_ = nowMs;
+    current_ = &steps_[static_cast<std::size_t>(phase)];
+    current_->reached = true;
+    showSteps();
+  }
+
+ private:
+  struct Step {
+    QLabel* label = nullptr;
+    qint64 spentMs = 0;
+    bool reached = false;
+  };
+
+  void showSteps() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      QString text = QString::fromLatin1(kStepNames[i].title);
+      if (step.reached) text += QLatin1Char(' ') + timeGone(step.spentMs);
+      step.label->setText(text);
+      step.label->setEnabled(step.reached);
+      QFont font = step.label->font();
+      font.setBold(&step == current_);
+      step.label->setFont(font);
+    }
+  }
+
+  std::array<Step, kStepNames.size()> steps_;
+  Step* current_ = nullptr;
+  qint64 lastMs_ = 0;
+};
+
+// The strip that the panel's constructor made.
+StepStrip* stepStrip(const QWidget* panel) {
+  return static_cast<StepStrip*>(
+      panel->findChild<QWidget*>(QStringLiteral("stepStrip"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -32,6 +119,7 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   phase_->setFont(bold);
   phase_->setWordWrap(true);
+  auto* steps = new StepStrip(this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("barProgress"));
   bar_->setMinimumWidth(420);
@@ -65,15 +153,17 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(phase_);
+  page->addWidget(steps);
   page->addWidget(bar_);
   page->addLayout(figures);
   page->addWidget(stopButton_, 0, Qt::AlignLeft);
 }
 
 void DownloadProgressPanel::begin() {
-  // The meter starts afresh. The stop flag is cleared in place, so the shared flag any progress
-  // hook already holds reads false again rather than a leftover true.
+  // The meter and the step strip start afresh. The stop flag is cleared in place, so the shared
+  // flag any progress hook already holds reads false again rather than a leftover true.
   meter_ = {};
+  stepStrip(this)->restart();
   *stop_ = false;
   clock_.start();
   stopButton_->setEnabled(true);
@@ -99,6 +189,7 @@
 void DownloadProgressPanel::report(const DownloadProgress& progress, qint64 elapsedMs) {
   meter_.update(progress, elapsedMs);
   phase_->setText(fromUtf8(meter_.phaseText()));
+  stepStrip(this)->advance(progress.phase, elapsedMs);
   if (const auto percent = meter_.percent()) {
     bar_->setRange(0, 100);
     bar_->setValue(*percent);
@@ -110,7 +201,7 @@
   const auto rate = meter_.bytesPerSecond();
   // While the meter has no rate yet, the label shows an em dash.
   rate_->setText(rate ? fromUtf8(frontend::progress::rateText(*rate)) : QStringLiteral("\u2014"));
-  elapsed_->setText(fromUtf8(frontend::progress::durationText(meter_.elapsedMs() / 1000 * 1000)));  // whole seconds gone
+  elapsed_->setText(timeGone(meter_.elapsedMs()));
   const auto left = meter_.msLeft();
   // The time left stays an em dash until the meter can estimate it.
   left_->setText(left ? fromUtf8(frontend::progress::durationText(*left)) : QStringLiteral("\u2014"));
